The dynamic TLS leak check always runs with 16 threads. Whether a block starts 16 bytes into a page is up to the allocator, so on some setups the run can end with status 3 and prove nothing, and the only remedy is to change the source. Let the user give a thread count after the module path, with 16 still used when it is absent. Reject a count that makes no sense with a clear message and status 2. If the system refuses some threads, the program must not wait forever; it should check with those that started.

The program only tests something when at least one thread gets a block that starts 16 bytes into a page. When `pageStarts` is 0, `main` returns 3, which the header comment describes as the case not having arisen. The number of attempts is fixed by `const int THREADS = 16`. Someone who gets status 3 can only run the program again or change the constant and rebuild. More threads mean more blocks, and so more chances that one of them lands at the wanted offset.

The module path already comes from `argv[1]`, so an optional second positional argument is the natural place for the count. An environment variable would be harder to discover, and the usage message could not show it as plainly. I also considered raising the constant, but any fixed number is still a guess about the allocator, and it would change every existing run. Retrying automatically with more threads would hide how hard the case is to reach, and the line that prints how many blocks start 16 bytes into a page exists to show exactly that. With no second argument, the count stays at 16.

The argument needs real validation, because it sizes a vector and drives thread creation. I use `std::strtol` with an end pointer and require that the whole text is consumed and that the value lies between 1 and 4096. Zero has to be refused, because a run without threads can never produce a block. The upper limit of 4096 is a judgement: it is far above 16, yet it keeps a typing slip from asking for an absurd number. A number too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX`, which is above the limit. An empty argument gives 0 and is refused by the lower bound.

A selectable count also makes an existing weakness matter more. The present loop ignores the result of `pthread_create` and then spins until `holding` reaches `THREADS`. If a single creation fails, that total is never reached, and the program yields forever. With 16 threads this is unlikely, but with a few thousand it is quite possible under a process or memory limit. The joins at the end would also be handed a `pthread_t` that was never set by a successful call.

I therefore record only the threads that really start, stop at the first failure and say on stderr how many there are and why. The wait and the printed total then use that number. Giving up entirely would be stricter, but one block at the right offset is enough for the check, so the threads that did start are still useful. If none starts, `pageStarts` remains 0 and the existing path returns 3, which is still the right answer. I reserve the vector up front so that it keeps a single allocation, as it has today, instead of growing while the threads allocate their blocks.

Take the arguments `./libdynamic_tls_module.so 64`. Today the 64 is silently ignored, 16 threads are created, and the summary reads "N of 16 blocks". With the change, 64 threads are created and the summary reads "N of 64 blocks". Now take `12x` as the count. Today it is ignored as well. With the change, `strtol` stops at the `x`, the count is refused, and the program prints the accepted range and returns 2.

For a bad count I reuse status 2 instead of inventing a new one. A missing module argument already ends there with the usage message, so 2 already covers a wrong command line. The header comment has to say so, and the usage text has to show the optional count. The one incompatibility is that a stray second argument, harmless until now, takes effect or is refused.

A test should pin down that a run with only the module still reports a total of 16, and that a count of 1 reports a total of 1. It should also confirm that 0, 4097, `12x` and an empty string each give status 2. A run under a tight thread limit should finish instead of hanging. The number of blocks at the wanted offset should not be fixed in any test, since it depends on the allocator.

@@ -7,13 +7,17 @@
 //
 // With the record off (the sanitizer build's default) the check completes, and the block each thread
 // allocates and holds only from its dynamic TLS is still found, not reported as a leak.
-// Exit status: 0 checked without a leak, 1 a leak reported, 2 the module did not load, 3 no block
-// started 16 bytes into a page (the case did not arise).
+// An optional second argument sets how many threads hold a block at once, 16 if it is absent. Where
+// the blocks start is up to the allocator: more threads give the case more chances to arise.
+// Exit status: 0 checked without a leak, 1 a leak reported, 2 the module did not load or the thread
+// count is not usable, 3 no block started 16 bytes into a page (the case did not arise).
 #include <sanitizer/lsan_interface.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <dlfcn.h>
@@ -29,6 +33,19 @@
 std::atomic<int> holding{0};
 std::atomic<int> pageStarts{0};
 pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+
+const int DEFAULT_THREADS = 16;
+const int MAX_THREADS = 4096;
+
+// The thread count that text gives, or 0 if it is not a number from 1 to MAX_THREADS.
+int threadCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_THREADS)
+        return 0;
+    return static_cast<int>(count);
+}
 
 void* holdUntilChecked(void*)
 {
@@ -47,20 +64,34 @@
 {
     void* module = argc > 1 ? dlopen(argv[1], RTLD_NOW) : nullptr;
     if (!module) {
-        std::fprintf(stderr, "usage: dynamic_tls MODULE (%s)\n", argc > 1 ? dlerror() : "no module");
+        std::fprintf(stderr, "usage: dynamic_tls MODULE [THREADS] (%s)\n",
+                     argc > 1 ? dlerror() : "no module");
         return 2;
     }
     holdBlock = reinterpret_cast<Hold>(dlsym(module, "holdBlock"));
     dropBlock = reinterpret_cast<Drop>(dlsym(module, "dropBlock"));
 
-    const int THREADS = 16;
-    std::vector<pthread_t> threads(THREADS);
+    const int wanted = argc > 2 ? threadCount(argv[2]) : DEFAULT_THREADS;
+    if (wanted == 0) {
+        std::fprintf(stderr, "THREADS must be from 1 to %d, not '%s'\n", MAX_THREADS, argv[2]);
+        return 2;
+    }
+    std::vector<pthread_t> threads;
+    threads.reserve(wanted);
     pthread_mutex_lock(&gate);
-    for (pthread_t& thread : threads)
-        pthread_create(&thread, nullptr, holdUntilChecked, nullptr);
-    while (holding < THREADS)
+    for (int i = 0; i < wanted; ++i) {
+        pthread_t thread;
+        const int error = pthread_create(&thread, nullptr, holdUntilChecked, nullptr);
+        if (error != 0) {
+            std::fprintf(stderr, "%d of %d threads started (%s)\n", i, wanted, std::strerror(error));
+            break;
+        }
+        threads.push_back(thread);
+    }
+    const int started = static_cast<int>(threads.size());
+    while (holding < started)
         sched_yield();
-    std::printf("%d of %d blocks start 16 bytes into a page\n", pageStarts.load(), THREADS);
+    std::printf("%d of %d blocks start 16 bytes into a page\n", pageStarts.load(), started);
     if (pageStarts == 0)
         return 3;
     const int leaked = __lsan_do_recoverable_leak_check();
